A sparse VoxelGrid holds only cells whose coordinates fit a cell key taken from the world origin, −2^20 to 2^20 − 1 per axis. A large scene placed further out loses its marks without notice, so the mesher keeps faces between neighbours there, while a dense grid works at any position. A sparse grid whose box is at most 2^21 cells long on an axis, margin included, should hold every cell of that box on that axis, wherever it lies. Boxes already inside the range must behave as now. For a box reaching beyond it, marks far outside the box may be dropped.

In the sparse case, mark() first asks keyable() whether x, y and z all lie between cellMin and cellMax, and only then inserts keyOf(x, y, z). Those bounds are −1,048,576 and 1,048,575, because a cell key has 21 bits per axis. A cell that fails the check is skipped silently, and occupied() then answers false for it. The dense branch has no such limit: it tests inBox() and indexes relative to the box.

So the cause is that sparse keys are measured from the world origin, although the grid knows where its own box is. The limit on distance is an accident of that choice. What the key format really limits is the extent of the cells on one axis, 2^21 of them, and a box can be far smaller than that and still be out of reach.

Take a box with lo.x = 5,000,000 and hi.x = 5,000,400, and with 0 to 400 on y and z. With the margin it is 405 cells long on each axis, which gives 66,430,125 cells. That is more than the 48,000,000 of maxDenseCells, so the grid is sparse. Today mark(5000000, 0, 0) fails keyable(), because 5,000,000 is greater than 1,048,575, and the whole scene reads as free. The mesher takes its occupancy from neighbourhood(), so it finds no neighbours there and has no reason to drop the faces between them.

I want to subtract a shift from each coordinate before it goes into the key, separately for each axis. The shift is zero when the box already lies in the key range. Otherwise it is the smallest amount that brings the whole box, margin included, into the range. In the example ox is 4,999,998 and the last cell must land on cellMax, so the shift is 3,951,827. Cell 5,000,000 then becomes 1,048,173 inside the key, which is valid, and mark() and occupied() agree on it.

Always keying relative to the box would be simpler, but it would change results that callers can get today. A sparse grid currently accepts any keyable cell, even one outside its box. With a box around the origin the shift stays zero, so a cell at x = 1,000 in a grid built for 0 to 400 is held exactly as before. A box that reaches beyond the range does give something up: in the example, the x values that can be held become 2,903,251 to 5,000,402, so a mark at x = 0 is now dropped. That cell is far outside the box the grid was asked to cover, and a dense grid drops such marks too, so I accept it.

A wider key would remove the limit altogether, but CellKey and cellKey() belong to the shared cube header, and their packing and ordering probably matter to other code. Keeping the key format and moving only the coordinates confines the change to the grid. I also do not want to store the shift, since it follows entirely from the origin and size that the grid already keeps. Deriving it in one helper means that marking and looking up cannot disagree, provided that nobody changes ox or nx after marking, which I still have to check.

When an axis is longer than 2^21 cells, no shift can fit it, so the shift is zero and the absolute range applies as it does now. This also covers an axis whose origin or size leaves the 64-bit range: its size saturates, so it counts as too long and the possibly wrapped origin is never used. Because each axis decides for itself, one very long axis does not prevent another from being shifted.

The arithmetic needs care near the ends of the 64-bit range. Computing the box's last cell as origin plus size minus one could overflow when hi is close to the maximum. I therefore compute the highest origin that still fits, cellMax − (size − 1), which is never below cellMin, and compare the origin with that. The subtraction of the shift from the caller's coordinate can overflow for an arbitrary int64 argument, so it uses __builtin_sub_overflow, and an overflow means that the cell has no key.

The remaining concern is neighbourhood(). Its general loop calls occupied() 27 times, and each call would now derive three shifts again. For a sparse grid I can ask for the keys of the two opposite corners of the block once. If both exist, every cell between them has a key too, and a step along x, y or z is a constant of 2^42, 2^21 or 1 added to the first key. No field can carry into the next, because the far corner is in range.

The bits must come out in the same order as before. Walking dy, then dz, then dx from 0 to 2 and counting upwards gives exactly the numbering of neighbourBit(). When a corner has no key, the general loop still runs and treats the cells without keys as free, so a block at the edge of the range keeps its present answer.

A test should build the box from the example, mark a few cells at its corners, and expect occupied() to be true for them and false for their unmarked neighbours. The same should hold for a box on the negative side: lo.x = −2,000,000 gives a shift of −951,426, and that cell becomes −1,048,574 in the key. It should also compare neighbourhood() with 27 calls of occupied(), both inside the box and at the edge of the key range. Finally, a sparse box around the origin should still accept a keyable cell outside it, so that the zero shift is pinned down.

@@ -10,6 +10,12 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
+// How many cells in a row a cell key can tell apart on one axis.
+constexpr std::int64_t keySpan = std::int64_t(cellMax) - cellMin + 1;
+// What a step of one cell along x or y adds to a cell key (a step along z adds 1).
+constexpr CellKey keyStepX = CellKey(1) << 42;
+constexpr CellKey keyStepY = CellKey(1) << 21;
+
 // One axis of the box lo − 2 … hi + 2; false when its origin or size leaves the 64-bit range
 // (the size then saturates, which only a sparse grid can hold).
 bool axis(std::int64_t lo, std::int64_t hi, std::int64_t& origin, std::int64_t& size) {
@@ -20,9 +26,23 @@
     return exact;
 }
 
-bool keyable(std::int64_t x, std::int64_t y, std::int64_t z) {
-    const auto inRange = [](std::int64_t c) { return c >= cellMin && c <= cellMax; };
-    return inRange(x) && inRange(y) && inRange(z);
+// What a sparse grid subtracts from the coordinates of one axis before it packs them into a key:
+// the smallest shift that brings the whole box into the key range. Zero when the box lies there
+// already, and when it is too long to fit (a saturated size always is).
+std::int64_t keyShift(std::int64_t origin, std::int64_t size) {
+    if (size > keySpan) return 0;
+    if (origin < cellMin) return origin - cellMin;
+    const std::int64_t highestOrigin = cellMax - (size - 1);
+    return origin > highestOrigin ? origin - highestOrigin : 0;
+}
+
+// One coordinate as it goes into a key; false when it is out of range even after the shift.
+bool keyCoord(std::int64_t c, std::int64_t origin, std::int64_t size, std::int32_t& out) {
+    std::int64_t shifted = 0;
+    if (__builtin_sub_overflow(c, keyShift(origin, size), &shifted)) return false;
+    if (shifted < cellMin || shifted > cellMax) return false;
+    out = std::int32_t(shifted);
+    return true;
 }
 
 // Bits 0, 1, 2 tell whether bytes 0, 1, 2 at `row` are non-zero (byte 3 is read but ignored).
@@ -35,8 +55,14 @@
     return ((top >> 7) & 1u) | ((top >> 14) & 2u) | ((top >> 21) & 4u);
 }
 
-CellKey keyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
-    return cellKey(std::int32_t(x), std::int32_t(y), std::int32_t(z));
+// The key of a cell in the grid's sparse set; false when the cell has none.
+bool sparseKey(const VoxelGrid& grid, std::int64_t x, std::int64_t y, std::int64_t z, CellKey& key) {
+    std::int32_t kx = 0, ky = 0, kz = 0;
+    if (!keyCoord(x, grid.ox, grid.nx, kx) || !keyCoord(y, grid.oy, grid.ny, ky) ||
+        !keyCoord(z, grid.oz, grid.nz, kz))
+        return false;
+    key = cellKey(kx, ky, kz);
+    return true;
 }
 
 } // namespace
@@ -71,14 +97,15 @@
 void VoxelGrid::mark(std::int64_t x, std::int64_t y, std::int64_t z) {
     if (isDense) {
         if (inBox(x, y, z)) dense[indexOf(x, y, z)] = 1;
-    } else if (keyable(x, y, z)) {
-        sparse.insert(keyOf(x, y, z));
+    } else if (CellKey key = 0; sparseKey(*this, x, y, z, key)) {
+        sparse.insert(key);
     }
 }
 
 bool VoxelGrid::occupied(std::int64_t x, std::int64_t y, std::int64_t z) const {
     if (isDense) return inBox(x, y, z) && dense[indexOf(x, y, z)] != 0;
-    return keyable(x, y, z) && sparse.contains(keyOf(x, y, z));
+    CellKey key = 0;
+    return sparseKey(*this, x, y, z, key) && sparse.contains(key);
 }
 
 std::uint32_t VoxelGrid::neighbourhood(std::int32_t x, std::int32_t y, std::int32_t z) const {
@@ -97,6 +124,17 @@
         }
         return mask;
     }
+    CellKey first = 0, last = 0;
+    if (!isDense && sparseKey(*this, cx - 1, cy - 1, cz - 1, first) &&
+        sparseKey(*this, cx + 1, cy + 1, cz + 1, last)) {
+        // The whole block has keys: each one is the first corner's plus constant steps.
+        int bit = 0;
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dz = 0; dz < 3; ++dz)
+                for (int dx = 0; dx < 3; ++dx, ++bit)
+                    if (sparse.contains(first + dx * keyStepX + dy * keyStepY + dz)) mask |= 1u << bit;
+        return mask;
+    }
     for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx)
